The scripted host tests never check how many bytes an interrupted or failed write says it moved. A scripted write also moves a single byte per call, so a host that counted calls instead of bytes would look correct. Callers are promised the bytes written before a failure or a user break, so a wrong count there should make a test fail. Please cover writes that stop part-way, on a failure and on a user break, with calls that move more than one byte, and check the count of the existing scripted writes too.

The contract for `TransferReply::count` is explicit: for a write that failed or met a break part-way, it holds the bytes written before. The present scripted write test takes `reply.code` and, on success, reads three bytes back from the pipe and compares them with "xyz". It never looks at `reply.count`. A host that delivers the data correctly and reports any count at all passes this branch.

The write entry in `ScriptedCalls` hides a second problem. It passes `size > 0 ? 1 : 0` to the system, so each call let through moves one byte. That is good for forcing several calls out of one request, but it makes the number of successful calls equal to the number of bytes. Even with a check on the count, a loop that adds one per call instead of adding the call's result would go unnoticed.

I therefore make the size of a scripted write a setting of `CallScript`, called `write_piece`, with a default of 1. The lambda passes `std::min(size, script.write_piece)`. With the default, a size of 0 still gives 0 and any larger size still gives 1, so tests that do not touch the setting see the same calls as today. `std::min` needs `<algorithm>`, which I include. I could let every write through whole instead, but then a short request would finish in one call and there would be no part-way state to examine.

In the existing write branch I add one check on the count: the full `sizeof bytes` when the code is 0, and 0 otherwise. The second half holds only if a failing write there fails on its first call, which is probably the case for the rows of that table, since a failure after some bytes would need a zero queued first. Part-way failures need their own expected count and a larger piece, so I put them in a separate table rather than widen every row of the existing one.

The new test writes the five bytes "abcde" and lists, for each row, the piece size, the queued failures and the text that should have reached the pipe. Take a piece of 2 with `{0, ENOSPC}`. The first call moves "ab", the second fails, and the count must be 2 with code 101. Under the present lambda the same queue moves only "a", so the correct count is 1, which is also the number of successful calls. With a piece of 2 a loop that counts calls reports 1 and fails the check.

The second row puts an `EINTR` between two good calls and ends with `EIO`. It expects "abcd", a count of 4 and code 160, so an interruption that is passed over must neither reset the count nor add to it. The third row uses a piece of 3 and lets a SIGINT arrive with the `EINTR`. The request must report the break with a count of 3. The zero at the head of its queue is a call let through, so the signal comes with the second call, after "abc" is already written.

For the break row I do not check the code. The contract says the caller looks at `user_break` instead of the rest, and it promises the count but says nothing about the code. In each row the number of write calls must equal the length of the queue, which shows that nothing is tried again after the final failure or the break.

Each row gets its own pipe, and the test closes the write end before reading. If the host wrote nothing, the read then returns 0 and the comparison fails, where an open write end would leave the test blocked. Reading the pipe matters as much as the count, because it ties the reported number to the bytes that really arrived. The test takes over the user break before the loop and gives it back afterwards, so the SIGINT reaches the host's handling and does not end the test process.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -156,6 +157,7 @@
   std::deque<int> failures[7];
   int calls[7] = {};
   bool break_with_failure = false;  // a SIGINT arrives with the first failure
+  std::size_t write_piece = 1;      // the most bytes that a write let through moves
 };
 CallScript script;
 
@@ -181,9 +183,10 @@
     [](int handle, void* buffer, std::size_t size) -> long {
       return Fails(ReadCall) ? -1 : host::SystemCalls().read(handle, buffer, size);
     },
-    // A write let through moves one byte, so that one request takes a call a byte.
+    // A write let through moves one piece, so that one request takes a call a piece.
     [](int handle, const void* bytes, std::size_t size) -> long {
-      return Fails(WriteCall) ? -1 : host::SystemCalls().write(handle, bytes, size > 0 ? 1 : 0);
+      if (Fails(WriteCall)) return -1;
+      return host::SystemCalls().write(handle, bytes, std::min(size, script.write_piece));
     },
     // A failed close still releases the handle, as Linux's does.
     [](int handle) {
@@ -263,6 +266,7 @@
       const std::uint8_t bytes[] = {'x', 'y', 'z'};
       host::TransferReply reply = host_.Write(pipe_ends[1], bytes, sizeof bytes);
       code = reply.code;
+      EXPECT_EQ(reply.count, code == 0 ? sizeof bytes : 0u);
       char got[4] = {};
       if (code == 0) {
         EXPECT_EQ(read(pipe_ends[0], got, 3), 3);
@@ -276,6 +280,47 @@
   }
   close(pipe_ends[0]);
   close(pipe_ends[1]);
+}
+
+// Catches a write stopped part-way that reports a wrong count (its calls counted for its bytes,
+// or the bytes before a failure or a break forgotten). Each row: the bytes a call moves, what
+// the calls meet (0 for one let through), whether a break comes, what is written, and the code.
+TEST_F(PosixHostRetries, AWriteStoppedPartWayCountsTheBytesWrittenBefore) {
+  struct Row {
+    const char* what;
+    std::size_t piece;
+    std::deque<int> failures;
+    bool user_break;
+    std::string written;
+    host::IoCode code;
+  };
+  const Row rows[] = {
+      {"the disk full after one call", 2, {0, ENOSPC}, false, "ab", 101},
+      {"interrupted, then failing", 2, {0, EINTR, 0, EIO}, false, "abcd", 160},
+      {"a break after one call", 3, {0, EINTR}, true, "abc", 0},
+  };
+  host_.TakeOverUserBreak();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    script = CallScript{};
+    script.failures[WriteCall] = row.failures;
+    script.write_piece = row.piece;
+    script.break_with_failure = row.user_break;
+    const std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+    host::TransferReply reply = host_.Write(ends[1], bytes, sizeof bytes);
+    close(ends[1]);  // so that the read below never waits
+    char got[8] = {};
+    EXPECT_EQ(read(ends[0], got, sizeof bytes), static_cast<long>(row.written.size()));
+    close(ends[0]);
+    EXPECT_EQ(std::string(got), row.written);
+    EXPECT_EQ(reply.count, row.written.size());
+    EXPECT_EQ(reply.user_break, row.user_break);
+    if (!row.user_break) EXPECT_EQ(reply.code, row.code);
+    EXPECT_EQ(script.calls[WriteCall], static_cast<int>(row.failures.size()));
+  }
+  host_.RestoreUserBreak();
 }
 
 // Catches a program's start-up or its feeding and collecting that gives up on an interrupted
